Two looks in the control styles are each spelled out twice. The white pill (white ground, white one-pixel edge, rounded ends) is written once for the login fields and again for the select box. The palette roles that carry a text colour are listed both where the application's default colour is set and where a single widget's colour is set. A change to one copy can silently miss the other, so the screens would drift apart. State each look once. The sheets' text and the resulting palettes must stay exactly as they are today.

The login sheet gives its two fields `background: %1; border: 1px solid %1; border-radius: %2px;`, with white for `%1` and `kLoginFieldRadius` for `%2`, followed by a text colour. `pillSelectSheet` writes the same three declarations for `QFrame#selectBox`, again with white, and takes the radius from its caller. These are the same look at two radii, but nothing in the code ties them together. If someone gives the pill a slightly different edge in one place, the other keeps the old one without any warning.

The text colour has the same problem. `ensureApplied` loops over `WindowText`, `Text` and `ButtonText` to put the theme colour into the application palette, while `setTextColor` makes three separate `setColor` calls for the same three roles. The two lists have to agree: if the default covered a role that `setTextColor` did not, a widget given its own colour would still show the theme colour in that role. Today they do agree, but only because both were written with the same roles in mind.

I want one helper for each look, kept in the unnamed namespace that already holds the scroll bar constants, because no other file needs them. `whitePill(int radius)` returns the bare declarations, without a selector or braces. That is the part the two sheets share: the login rule has its own selectors and adds `color: %3`, while the select box rule has nothing more. Having the login sheet call `pillSelectSheet` instead would not work, since that function returns a complete rule for `QFrame#selectBox`.

For the palette, `withTextColor` takes a `QPalette` by value and returns it with the three roles set. I considered having `ensureApplied` call `setTextColor`, but that function reads and sets the palette of a `QWidget`, and the application default belongs to `QApplication`. Working on the palette itself serves both, and each caller keeps its own way of reading and installing it. The two-argument `setColor` is used in both places now and stays in the helper, so the colour still goes to every colour group, including disabled.

In the login sheet, `%2` changes its meaning from a number to the whole run of pill declarations, so the `px` after it moves into the helper. `%1` has to stay white, because the title labels and the remember box still use it. All five values are then strings, so a single `arg` call can take them in order. The numbering of `%3`, `%4` and `%5` does not move, and the pill text contains no percent sign once its own values are filled in, so it cannot disturb the other placeholders.

Two inputs show that the text is unchanged. For `pillSelectSheet(30)`, the present code gives `QFrame#selectBox { background: #ffffffff; border: 1px solid #ffffffff; border-radius: 30px; }`. The new code puts the same declarations between the same braces, with one space on each side, and gives the same string. If `kLoginFieldRadius` is 25, the line in the login rule reads `background: #ffffffff; border: 1px solid #ffffffff; border-radius: 25px; color: #ff000000;` both before and after.

The callers need no change. The drop-down passes half of its height as the radius to `pillSelectSheet`, and several controls call `setTextColor` on their labels with a colour from a text style or with plain black. The signatures of both functions stay as they are. In `ensureApplied` the palette is still read and set after the style sheet is installed, so that order is kept too.

A test should pin the exact string of `pillSelectSheet` for one radius, and check that `loginSheet` contains the full pill line with its text colour and has no unfilled placeholder left. For the palette, it should call `setTextColor` on a widget and check the three roles in the active, inactive and disabled groups, along with one other role, such as `Window`, that must keep its colour. The same check on the application palette after `ensureApplied` covers the other user of the helper.

@@ -52,6 +52,22 @@
 constexpr QRgb kScrollGrooveColour = 0xFFE1E1E1u;
 constexpr int kScrollBarExtent = 14;
 constexpr int kScrollThumbMin = 24;
+
+// The declarations of a white pill, for a rule of any selector: the ground and the edge in the same
+// white, the ends rounded by the radius.
+QString whitePill(int radius) {
+    return QStringLiteral("background: %1; border: 1px solid %1; border-radius: %2px;")
+        .arg(css(Qt::white))
+        .arg(radius);
+}
+
+// The palette with this colour in every role that a control's text is drawn in. The application's
+// default and a widget's own colour both go through here, so that the one always covers the other.
+QPalette withTextColor(QPalette palette, const QColor& color) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, color);
+    return palette;
+}
 } // namespace
 
 QString styleSheet() {
@@ -127,7 +143,7 @@
     return QStringLiteral(R"(
 QLabel#loginTitle, QLabel#loginRememberText, QLabel#startupNotice { color: %1; }
 #loginUsername QLineEdit#inputWidgetField, #loginPassword QLineEdit#inputWidgetField {
-    background: %1; border: 1px solid %1; border-radius: %2px; color: %3;
+    %2 color: %3;
 }
 #loginUsername QLineEdit#inputWidgetField:focus, #loginPassword QLineEdit#inputWidgetField:focus {
     border: 2px solid %5;
@@ -140,9 +156,8 @@
 QCheckBox#loginRemember::indicator:checked { background: %1; image: none; border: 4px solid %1; }
 QCheckBox#loginRemember::indicator:checked:!pressed { background: %4; }
 )")
-        .arg(css(Qt::white))
-        .arg(kLoginFieldRadius)
-        .arg(css(Qt::black), css(AppColors::loginButtonColor()), css(AppColors::theme()));
+        .arg(css(Qt::white), whitePill(kLoginFieldRadius), css(Qt::black), css(AppColors::loginButtonColor()),
+             css(AppColors::theme()));
 }
 
 QString loginButtonSheet() {
@@ -153,9 +168,7 @@
 }
 
 QString pillSelectSheet(int radius) {
-    return QStringLiteral("QFrame#selectBox { background: %1; border: 1px solid %1; border-radius: %2px; }")
-        .arg(css(Qt::white))
-        .arg(radius);
+    return QStringLiteral("QFrame#selectBox { %1 }").arg(whitePill(radius));
 }
 
 void ensureApplied() {
@@ -166,10 +179,7 @@
     qApp->setStyleSheet(qApp->styleSheet() + styleSheet());
     // Text without a colour of its own is in the theme colour. Set in the palette: a style sheet's
     // colour would also replace the colours that texts set in their own palettes.
-    QPalette palette = QApplication::palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, AppColors::theme());
-    QApplication::setPalette(palette);
+    QApplication::setPalette(withTextColor(QApplication::palette(), AppColors::theme()));
 }
 
 QFont font(double pixelSize, int weight) {
@@ -184,11 +194,7 @@
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::ButtonText, color);
-    widget->setPalette(pal);
+    widget->setPalette(withTextColor(widget->palette(), color));
 }
 
 } // namespace molv::app_style
